When the loading picture's sprite frame is missing, the loading indicator still shows its armature, but places it as if beside a picture of zero size. That puts the armature's origin 10 points from the playfield's right edge and exactly on the bottom edge, so an armature drawn around its origin is partly cut off. The armature is then the only sign that loading is in progress. Without the picture, it should sit in the lower right corner, fully inside the playfield and with room to turn about its origin. Placement with the picture present must stay as it is.

init treats a missing picture as survivable: pictureSize stays at its default of zero width and zero height, and the armature is still created, played and added. The trouble is that its position comes from one formula, which subtracts half of pictureSize.width and kArmatureInset from the playfield width and uses half of pictureSize.height as y. With a zero size this collapses to the playfield width minus 10, and y 0.

Take a playfield width of 960, a scale of 1.5 and an armature whose display box runs from -30 to 30 horizontally and from -40 to 40 vertically. Without the picture it is placed at (950, 0). Its scaled box then covers x 905 to 995 and y -60 to 60, so 35 points pass the right edge and the lower half falls below the bottom edge. The comment above pictureSize describes this placement, but the result is poor precisely when the armature has to carry the indicator alone.

The formula is right when there is a picture, because the picture's scaled size says where the armature belongs. Without one, the only meaningful size is the armature's own. CCArmature::boundingBox gives the union of the bones' display boxes in the armature's space, and the armature keeps its skeleton's origin at the node's origin. That means I can work out how far the drawing extends around the point that setPosition sets.

The simplest use of that box would be to align its right and bottom edges with the corner. This indicator is meant to turn, though, and a box aligned in one pose can swing past an edge in the next. Instead I take the distance from the origin to the farthest corner the box could have: the larger horizontal extent and the larger vertical extent, combined with std::hypot. A box turned to any angle about the origin stays within that distance. This sets the armature slightly further in than strictly necessary, which is a fair price for not clipping it.

In the same example the reach is 50, or 75 after scaling. With an inset of 10 points from both edges, the armature goes to (875, 85), and the full circle of its reach stays clear of the right and bottom edges. With a picture of 100 by 50 at scale 2, the existing formula still gives (850, 50), because that branch keeps the same expression. Substituting a made-up picture size into that formula would be shorter, but it would only suit one particular armature size.

I read the box after play and setScale. The box is in the armature's own space, so the node's scale is not in it and has to be applied exactly once, in the placement. Reading it after play should also reflect any display changes that starting the movement makes, although the bones' transforms may only refresh at the next update, which still has to be checked. The guarantee therefore covers turning that measured box about the origin; a movement that slides or enlarges its bones could still go further.

If no bone shows anything, the box should be empty and the reach zero, so the position becomes the playfield width minus 10, and y 10. That is harmless and needs no special case. A missing armature never reaches this code, and the picture's own placement does not depend on the armature. The comment describing the zero-size placement has to change too, since it would otherwise be false. The new calculation also needs the algorithm and cmath headers.

A test should remove the picture's frame, keep the armature available, and check that its position equals the inset plus the scaled reach from the right and bottom edges. An armature whose origin is off the centre of its box is worth including, because it shows that the larger extent is used on each axis. A second test should pin the position beside a picture of known size, so that the ordinary layout cannot drift.

@@ -1,7 +1,9 @@
 /*
  * Builds the generic loading indicator: the loading picture in the playfield's lower right corner
  * and the loading armature placed beside it, both at the artwork scale. Either piece may be
- * missing; each missing piece is logged and skipped, and init still succeeds.
+ * missing; each missing piece is logged and skipped, and init still succeeds. Without the picture
+ * the armature takes the corner itself, far enough inside the playfield to turn about its origin
+ * without being cut off.
  */
 #include "game/play/loading/GameLoadingEffect.h"
 
@@ -13,6 +15,9 @@
 #include "engine/graphics/CCSpriteFrameCache.h"
 #include "game/foundation/DeviceProfiles.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace Brivel {
 
 namespace {
@@ -23,6 +28,24 @@
 constexpr const char* kArmature = "ani_common_Loading";
 constexpr float kPictureInset = 20.0f;   // points from the right edge
 constexpr float kArmatureInset = 10.0f;  // points from the right edge to the picture's middle
+constexpr float kLoneInset = 10.0f;      // points kept free right of and below a lone armature
+
+// How far a box reaches from the armature's origin when it turns about that origin: no corner
+// of the box gets farther away than this, whatever the angle.
+float turningReach(const engine2d::CCRect& box) {
+    const float horizontal = std::max(std::abs(box.getMinX()), std::abs(box.getMaxX()));
+    const float vertical = std::max(std::abs(box.getMinY()), std::abs(box.getMaxY()));
+    return std::hypot(horizontal, vertical);
+}
+
+// Where the armature goes when there is no picture to stand beside. The box is the armature's
+// own, unscaled.
+// Example: playfield width 960, box from (-30, -40) to (30, 40), scale 1.5. The reach is 50,
+// scaled 75, and the armature goes to x 960 - 75 - 10 = 875, y 75 + 10 = 85.
+CCPoint loneArmaturePosition(const engine2d::CCRect& box, float scale, float playfieldWidth) {
+    const float reach = turningReach(box) * scale;
+    return CCPoint(playfieldWidth - reach - kLoneInset, reach + kLoneInset);
+}
 
 }  // namespace
 
@@ -44,8 +67,8 @@
     engine2d::extension::CCArmature* armature = engine2d::extension::CCArmature::create(kArmature);
     if (!armature) engine2d::ccLog(engine2d::LogLevel::Warning, "effect", "no armature '%s'", kArmature);
 
-    // When the picture is missing, this size stays default-constructed and the armature is placed
-    // from it alone.
+    // The picture's scaled size. It stays zero when the picture is missing, and the armature is
+    // then placed from its own box instead.
     engine2d::CCSize pictureSize;
     if (picture) {
         picture->setScale(scale);
@@ -60,7 +83,13 @@
     if (armature) {
         armature->getAnimation()->play(kArmature);
         armature->setScale(scale);
-        armature->setPosition(CCPoint(width - pictureSize.width * 0.5f - kArmatureInset, pictureSize.height * 0.5f));
+        if (picture) {
+            armature->setPosition(
+                CCPoint(width - pictureSize.width * 0.5f - kArmatureInset, pictureSize.height * 0.5f));
+        } else {
+            // The box is in the armature's space, so the scale set above is not in it yet.
+            armature->setPosition(loneArmaturePosition(armature->boundingBox(), scale, width));
+        }
         addChild(armature);
     }
     return true;
